The scripted port in the bus tests answers status reads at 0x379 alone, so it cannot check receiving a byte on a board found at 0x278 or 0x3BC. Cover all three addresses, including where the line writes go, because a hard-coded address would break those boards.

ScriptedStatusPort hands out its script only when Inp32 is asked for 0x379, and its Out32 discards the address along with the value. A link that points at another port therefore gets 0xFF on every status read, the script stays full, and a write to the wrong register leaves no trace. Board detection probes 0x378, 0x278 and 0x3BC and stores its result in PortBase and PortStatus, so a received byte has to follow those two members.

I give the scripted port a data register address that defaults to 0x378, and I derive the status address from it as base + 1. The default keeps the status register at 0x379, so a test that sets nothing sees the same reads as before. Out32 counts the writes that miss the data register. I prefer a counter to an expectation inside the port, because the test can then report the count together with the base it was using. A rig with its simulated board at another base is an alternative, but the scripted port fixes the sampled bits directly and needs no EEPROM to produce them.

With the script for 0xA5 and a link set to 0x278 and 0x279, the present port returns 0xFF for each read at 0x279. Status bit 3 is then always 1, which means the data line is low, so the byte comes out as 0x00 and all eight entries remain. With the port's base at 0x278, the same reads consume the script and give 0xA5. If the link read 0x379 instead, it would get 0x00 and the test would fail.

The test should pin down three things for each base: the value, the empty script and zero stray writes. I move the port and the link to the new base only after the link is constructed, so the check concerns ReceiveByte and not construction. 0xA5 suits this because it mixes both levels and differs from the 0x00 of an unanswered read.

@@ -164,13 +164,17 @@
 class ScriptedStatusPort : public PortIo {
  public:
   uint8_t Inp32(uint16_t port) override {
-    if (port != 0x379) return 0xFF;
+    if (port != base + 1) return 0xFF;
     if (script.empty()) return 0xFF;
     const bool lineLow = script.front();
     script.pop_front();
     return lineLow ? 0x7F : 0x77;
   }
-  void Out32(uint16_t, uint8_t) override {}
+  void Out32(uint16_t port, uint8_t) override {
+    if (port != base) ++strayWrites;
+  }
+  uint16_t base = 0x378;    // the data register; the status register follows it
+  int strayWrites = 0;      // writes anywhere but the data register
   std::deque<bool> script;  // true: the data line reads low
 };
 
@@ -196,6 +200,22 @@
   }
 }
 
+TEST(ReceiveByte, UsesTheRegistersOfTheSelectedPort) {
+  const uint16_t bases[] = {0x378, 0x278, 0x3BC};
+  for (const uint16_t base : bases) {
+    ScriptedStatusPort port;
+    SimRig rig;
+    PagerLink link(port, rig.clock, rig.msgs);
+    port.base = base;
+    port.script = {false, true, false, true, true, false, true, false};
+    link.PortBase = base;
+    link.PortStatus = static_cast<uint16_t>(base + 1);
+    EXPECT_EQ(link.ReceiveByte(true), 0xA5) << std::hex << base;
+    EXPECT_TRUE(port.script.empty()) << std::hex << base;
+    EXPECT_EQ(port.strayWrites, 0) << std::hex << base;
+  }
+}
+
 TEST(ReceiveByte, MissingBoardReadsAllZero) {
   SimRig rig;
   rig.board.noBoard = true;  // status bit 3 stuck at 1
